The scope's lookups and trigger counts trust the time-base and volt-scale tables blindly. If two rows of one table carry the same command ID, the later row can never be selected, and nothing says so.

I want the build to stop with a clear message in these cases:
- a command repeats within a table
- a table's scales are not positive and ascending
- a listed time base is slower than 500 ms per division
- the channel step does not divide the even trigger spacing

Lookup results and sample counts must stay as they are today.

Both lookups, `ScopeTimeBaseOfCommand` and `ScopeVoltDivisionOfCommand`, run `std::find_if` over their table and return the first entry whose `command` matches, or `nullptr`. That is correct as long as each command occurs once per table. Nothing enforces this, and a row copied to make a new scale is an easy way to break it. The mistake compiles, and the only symptom is a control that selects the wrong scale.

Take the 1 ms row, whose command is 32776, and the 2 ms row, whose command is 32781. If someone mistypes the 2 ms row as 32776, the present lookup returns the 1 ms entry for 32776 and `nullptr` for 32781, so the 2 ms scale is unreachable. With the new checks the same typo stops compilation with the message that two time bases share a command. With the tables as they are, 32780 still leads to the 0.05 ms entry and 32992 to the 10 V entry.

The tables are constexpr data, so everything I want to know about them is known at compile time. A runtime assertion would fire only when the code runs, and a unit test only when somebody runs the tests. A `static_assert` costs nothing at run time and reports the problem to the person editing the table. It also fits beside the functions that depend on each property, so no interface has to change.

`std::find_if` is not constexpr in C++17, so a check cannot call the present search. I could write a second search for the check, but then the check and the lookup could drift apart. Instead I put one small constexpr loop, `EntryOfCommand`, in an anonymous namespace and let both lookups return its result. It keeps the present contract: first match wins, no match gives `nullptr`, and the pointer refers into the table with static storage. The comment about the pointer's lifetime therefore stays true.

`EachEntryIsFound` then asks the question directly: does looking up an entry's own command return the address of that entry? For a repeated command the second entry gets the address of the first, the comparison fails, and so does the build. This is quadratic in the table size, which does not matter for tables of thirteen rows evaluated by the compiler.

The second property is the scale itself. `ScalesAscend` starts from 0 and requires each scale to be greater than the previous one. This rejects a zero or negative scale, a repeated scale and a row in the wrong place. It also catches a quieter mistake. The arrays state their size explicitly, and the numeric entry fields default to zero. If a row is deleted but the size is left alone, the array ends with an entry whose command is 0 and whose scale is 0. Today a lookup of command 0 would return that entry; with the check, 0 is not greater than the previous scale and the build fails. The function takes a pointer to member, so one implementation serves both `msPerDivision` and `voltsPerDivision`.

`ScopeTriggerSpan` has a different dependency on the time bases. Its first rule covers everything from 500 ms upwards and returns `s + s / 40`; for an `s` of 40000 that is 41000. A 1000 ms row would silently fall under the same rule, although from 50 ms upwards the margins shrink as the time base gets slower and a slower row probably wants a smaller one. I compare the table's last entry with 500, which is valid because the ascending check makes the last entry the slowest. A direct call with 1000 still returns what it returns now; only a table row of that size is refused, so that its author has to choose a margin deliberately.

`ScopeTriggerSpacing` rounds down to a multiple of the literal 2, so that compared samples lie on one channel of the interleaved ring. That holds only if `kScopeChannelStep` divides 2. With the present step of 2, `2 % 2` is 0 and the condition is met. With a step of 4, the spacing of 2 that the function gives at 0.05 ms would land on another channel, and `2 % 4` is 2, so the build stops. I prefer this to deriving the spacing from the constant, because a different step would change the values and that is a design decision of its own.

One limit is deliberate: command uniqueness is checked per table, because each lookup searches only its own. A command present in both tables would still be found correctly by either function; which one takes precedence is up to the code that calls them.

No result may change here. Command handling and the UI rules rely on a `nullptr` for foreign commands, and the shared loop returns exactly that when it runs off the end. `<algorithm>` probably has to stay included for `std::max`, which the spacing calculation uses.

The failing side of a `static_assert` cannot be covered by an ordinary unit test, since such a test would not compile. What a test can pin down is the lookup after its move to the shared loop: every row of both tables should come back as its own address, and an unlisted command such as 0 should give `nullptr`. The spacing values 2, 4 and 22 at 0.05, 2 and 500 ms are also worth keeping fixed.

@@ -4,7 +4,8 @@
  * ScopeTriggerSpan widens S into the range the trigger searches, and ScopeTriggerSpacing and
  * ScopeTriggerReach give how far apart, and how far ahead, the trigger reads. ScopeTraceLength
  * chains all of these and rounds the total up to whole input blocks, capped by the ring's
- * capacity.
+ * capacity. What these functions assume of the tables and of the channel step is checked at
+ * compile time, next to the function that depends on it.
  */
 #include "ScopeScales.h"
 
@@ -13,20 +14,63 @@
 
 namespace kivo {
 
+namespace {
+
+// The first entry of the table that has the command, or nullptr. The lookups and the compile-time
+// checks share it, so a check fails exactly where a lookup would miss an entry.
+template <typename Entry, std::size_t Count>
+constexpr const Entry* EntryOfCommand(const std::array<Entry, Count>& table, int command) {
+    for (const Entry& entry : table) {
+        if (entry.command == command) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the command of each entry finds that entry and not an earlier one.
+template <typename Entry, std::size_t Count>
+constexpr bool EachEntryIsFound(const std::array<Entry, Count>& table) {
+    for (const Entry& entry : table) {
+        if (EntryOfCommand(table, entry.command) != &entry) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the scales start above zero and grow from entry to entry. An entry missing from the
+// table's initializer has the scale 0 and fails here.
+template <typename Entry, std::size_t Count>
+constexpr bool ScalesAscend(const std::array<Entry, Count>& table, double Entry::*scale) {
+    double previous = 0.0;
+    for (const Entry& entry : table) {
+        if (entry.*scale <= previous) {
+            return false;
+        }
+        previous = entry.*scale;
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(EachEntryIsFound(kScopeTimeBases), "two time bases share a command");
+static_assert(ScalesAscend(kScopeTimeBases, &ScopeTimeBase::msPerDivision),
+              "the time bases must be positive and ascending");
+
 const ScopeTimeBase* ScopeTimeBaseOfCommand(int command) {
-    const auto it =
-        std::find_if(kScopeTimeBases.begin(), kScopeTimeBases.end(),
-                     [command](const ScopeTimeBase& t) { return t.command == command; });
     // The pointer refers into an inline constexpr table with static storage, so it stays valid for
     // the whole program.
-    return it == kScopeTimeBases.end() ? nullptr : &*it;
+    return EntryOfCommand(kScopeTimeBases, command);
 }
 
+static_assert(EachEntryIsFound(kScopeVoltDivisions), "two volt scales share a command");
+static_assert(ScalesAscend(kScopeVoltDivisions, &ScopeVoltDivision::voltsPerDivision),
+              "the volt scales must be positive and ascending");
+
 const ScopeVoltDivision* ScopeVoltDivisionOfCommand(int command) {
-    const auto it =
-        std::find_if(kScopeVoltDivisions.begin(), kScopeVoltDivisions.end(),
-                     [command](const ScopeVoltDivision& v) { return v.command == command; });
-    return it == kScopeVoltDivisions.end() ? nullptr : &*it;
+    return EntryOfCommand(kScopeVoltDivisions, command);
 }
 
 long ScopeSamplesPerScreen(double msPerDivision, double sampleRate, int channelStep) {
@@ -40,6 +84,9 @@
     const long s = samplesPerScreen;
     // Slow time bases search little beyond the screen: the ring then holds hardly more than one
     // pass. Fast ones search many screens, so a slow signal still finds its edge.
+    // The first margin, S/40, is meant for 500 ms, so a slower table entry has to bring its own.
+    static_assert(kScopeTimeBases.back().msPerDivision <= 500.0,
+                  "a time base slower than 500 ms per division needs its own trigger margin");
     if (msPerDivision >= 500.0) {
         return s + s / 40;
     }
@@ -68,6 +115,8 @@
 }
 
 int ScopeTriggerSpacing(double msPerDivision) {
+    static_assert(2 % kScopeChannelStep == 0,
+                  "an even trigger spacing must stay on one channel of the ring");
     // Example at 2 ms: 2^0.25 = 1.19, and floor(5.95) = 5, which evens down to 4. At 500 ms:
     // floor(23.6) = 23, which gives 22. At 0.05 ms the result is 2.
     const double spread = std::floor(5.0 * std::pow(msPerDivision, 0.25));
